Three migrations rebuild what an earlier one created, and each repeats SQL from that earlier migration. Migration 4 spells out the whole expenses table and its two indexes exactly as migration 3 does. Migration 12 repeats two income entry indexes from 11, and migration 19 repeats both service log indexes from 18. A reader has to compare the copies by eye to learn that they are the same. Please have each of these repeated blocks written once. Every migration must keep its number, its position and its exact SQL text, because existing databases depend on them.

Migration 3 creates the expenses table with its indexes on budget_category_id and date. Migration 4 drops those two indexes and the table, then creates all three again. Its comment says the table is re-created in its final form, which suggests a difference from migration 3. There is none: the column list, the CHECK on amount_cents, the defaults and both CREATE INDEX statements match character for character.

The same pattern occurs twice more on a smaller scale. Migration 12 replaces income_entries and then creates idx_income_entries_source_id and idx_income_entries_month with the statements that end migration 11. Migration 19 replaces maintenance_service_logs and then creates idx_service_logs_vehicle and idx_service_logs_task with the statements that end migration 18. In both cases the indexes go away with the dropped table, so the repetition is necessary in the database but not in the source.

The cause is that each entry's sql is one std::string_view over one raw literal. A batch that shares statements with another batch can therefore only copy them. The cost falls on the reader, who has to check a dozen lines of SQL twice to learn that migration 4 changes nothing about the table's shape.

The hard constraint is that this list is a file format, as its header says, and a database at any version reaches the latest through exactly these steps. SQLite also keeps the text of CREATE statements in its schema table, so even a change of whitespace inside a statement would leave new databases with different stored text from old ones. I therefore want each batch to come out byte for byte as it is now, not merely equivalent.

This rules out the tempting shortcut of reducing migration 4 to a comment because it recreates the same table. It would alter what a database at version 3 goes through, and it would lean on the claim that the table is always empty at that point. Only the source should get simpler; the SQL that runs should not change.

Adjacent string literals concatenate by themselves, but a named constant cannot take part in that, so sharing through literals would mean macros. A macro ignores the namespace, and a multi-line raw string inside a #define is awkward and not something I would trust every compiler to accept. Building the strings at run time is no better: kMigrations is constexpr and its last version is checked by a static_assert, and I want both to stay as they are.

So I join the pieces at compile time. SqlPart is a small structural type that a string literal converts to, which lets a piece of SQL be a template argument. join_parts copies the pieces into a std::array of the exact size, and kBatchOf is the string_view over that array. The file already needs C++20 for std::span, so class-type template parameters ask for no newer language version. The only headers to add are algorithm and cstddef.

Making the pieces template arguments also keeps each migration readable in its place. Migration 12 still shows its own table, copy and rename inside the table of migrations, followed by the name of the shared index block and then its own date index. The alternative of lifting whole batches into named arrays above the table would scatter the schema history. The price is long internal symbol names, since the SQL becomes part of the template arguments, and I accept that for six entries.

Lifetime needs care because sql is only a view. kJoinedText is a constexpr variable template at namespace scope, so each joined array has static storage just as a literal does, and the views stay valid for the whole run. The comment above migrations() says the views point at string literals, which would no longer be the whole truth, so it has to mention the joined batches too.

The terminating NUL deserves the same care. A literal has one just past the end of the view, and code that hands sql.data() to a C interface may rely on it; whether the runner does so still has to be checked. join_parts drops the NUL of every part but leaves one zero byte after the last character, and kBatchOf excludes that byte from the view's size. Either way of reading the batch then gives what it gives today.

Take migration 3 as an example. Its first part is a newline, the comment "-- Expenses." and another newline, which is 14 characters in a 15-byte literal. Today the batch goes straight on with CREATE TABLE expenses. In the joined form, 14 characters are copied without their NUL and kCreateExpenses follows directly, starting at the C of CREATE, so the text is the same. For that to hold, the shared constant has to begin right after its opening parenthesis, without a leading newline.

Migration 12 is the example with three parts. Today its batch ends with the source_id index, the month index and the date index, in that order. In the joined form the first part stops after the blank line that follows the rename, kIndexIncomeEntries supplies the first two indexes, and the last part supplies the date index and its newline. Migration 11 uses the same constant as its final part, so both batches keep their text and their statement order.

Callers should notice nothing. The backup code loops over migrations(), and tests apply leading parts of the list such as first(28), so numbers, positions and the span itself must stay put. The array size of 29 and the check against kLatestSchemaVersion are unaffected. One new risk is that somebody changes a shared constant with only one migration in mind, so the comment above the constants should say that each belongs to two migrations and must not change.

The useful property to pin down is that the six affected batches equal their present text exactly, including the blank lines between parts, and that the character just past each view is NUL. Upgrading an empty database through version 4, 12 and 19 and comparing the stored schema text would cover the same ground from SQLite's side. I would also check that migration 4 contains the drops before the CREATE TABLE, since the order of the parts is now the one thing that could be written wrongly.

@@ -8,10 +8,70 @@
  */
 #include "db/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavio::db {
 namespace {
+
+// A piece of a batch that can be a template argument; a string literal converts to one.
+template <std::size_t N>
+struct SqlPart {
+    char text[N]{};  // with the literal's terminating NUL
+
+    constexpr SqlPart(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The parts end to end, without their own NULs but with one after the last character, so that a
+// joined batch is terminated like a plain literal.
+template <SqlPart... Parts>
+consteval auto join_parts() {
+    std::array<char, (sizeof(Parts.text) + ...) - sizeof...(Parts) + 1> joined{};
+    auto out = joined.begin();
+    ((out = std::copy_n(Parts.text, sizeof(Parts.text) - 1, out)), ...);
+    return joined;
+}
+
+template <SqlPart... Parts>
+constexpr auto kJoinedText = join_parts<Parts...>();
+
+// One batch made of several parts, for a migration that shares statements with another. The text
+// has static storage; the view leaves out the final NUL.
+template <SqlPart... Parts>
+constexpr std::string_view kBatchOf{kJoinedText<Parts...>.data(),
+                                    kJoinedText<Parts...>.size() - 1};
+
+// Statements that a later migration repeats when it rebuilds a table. Each constant is part of two
+// migrations, so its text is as fixed as theirs. It starts right after the opening parenthesis:
+// the part before it ends with the line break.
+
+// Migrations 3 and 4.
+constexpr SqlPart kCreateExpenses{R"sql(CREATE TABLE expenses (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    merchant TEXT NOT NULL,
+    amount_cents INTEGER NOT NULL CHECK(amount_cents > 0),
+    budget_category_id INTEGER NOT NULL REFERENCES budget_categories(id),
+    date TEXT NOT NULL,
+    source TEXT NOT NULL DEFAULT 'manual',
+    created_at TEXT NOT NULL DEFAULT (datetime('now'))
+);
+
+CREATE INDEX idx_expenses_budget_category_id ON expenses(budget_category_id);
+CREATE INDEX idx_expenses_date ON expenses(date);
+)sql"};
+
+// Migrations 11 and 12.
+constexpr SqlPart kIndexIncomeEntries{
+    R"sql(CREATE INDEX idx_income_entries_source_id ON income_entries(source_id);
+CREATE INDEX idx_income_entries_month ON income_entries(month);
+)sql"};
+
+// Migrations 18 and 19.
+constexpr SqlPart kIndexServiceLogs{
+    R"sql(CREATE INDEX idx_service_logs_vehicle ON maintenance_service_logs(vehicle_id);
+CREATE INDEX idx_service_logs_task ON maintenance_service_logs(task_id);
+)sql"};
 
 constexpr std::array<Migration, 29> kMigrations{{
     {1, R"sql(
@@ -40,41 +100,17 @@
 CREATE INDEX idx_budget_categories_group_id ON budget_categories(group_id);
 )sql"},
 
-    {3, R"sql(
+    {3, kBatchOf<R"sql(
 -- Expenses.
-CREATE TABLE expenses (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    merchant TEXT NOT NULL,
-    amount_cents INTEGER NOT NULL CHECK(amount_cents > 0),
-    budget_category_id INTEGER NOT NULL REFERENCES budget_categories(id),
-    date TEXT NOT NULL,
-    source TEXT NOT NULL DEFAULT 'manual',
-    created_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-
-CREATE INDEX idx_expenses_budget_category_id ON expenses(budget_category_id);
-CREATE INDEX idx_expenses_date ON expenses(date);
-)sql"},
-
-    {4, R"sql(
+)sql", kCreateExpenses>},
+
+    {4, kBatchOf<R"sql(
 -- Expenses re-created in their final form; the table is always empty at this point.
 DROP INDEX IF EXISTS idx_expenses_budget_category_id;
 DROP INDEX IF EXISTS idx_expenses_date;
 DROP TABLE IF EXISTS expenses;
 
-CREATE TABLE expenses (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    merchant TEXT NOT NULL,
-    amount_cents INTEGER NOT NULL CHECK(amount_cents > 0),
-    budget_category_id INTEGER NOT NULL REFERENCES budget_categories(id),
-    date TEXT NOT NULL,
-    source TEXT NOT NULL DEFAULT 'manual',
-    created_at TEXT NOT NULL DEFAULT (datetime('now'))
-);
-
-CREATE INDEX idx_expenses_budget_category_id ON expenses(budget_category_id);
-CREATE INDEX idx_expenses_date ON expenses(date);
-)sql"},
+)sql", kCreateExpenses>},
 
     {5, R"sql(
 -- Accounts. Type and currency are validated by the application, not by the schema.
@@ -154,7 +190,7 @@
 CREATE INDEX IF NOT EXISTS idx_audit_log_created_at ON audit_log(created_at);
 )sql"},
 
-    {11, R"sql(
+    {11, kBatchOf<R"sql(
 -- Income sources and monthly income entries.
 CREATE TABLE income_sources (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -174,11 +210,9 @@
     UNIQUE(source_id, month)
 );
 
-CREATE INDEX idx_income_entries_source_id ON income_entries(source_id);
-CREATE INDEX idx_income_entries_month ON income_entries(month);
-)sql"},
-
-    {12, R"sql(
+)sql", kIndexIncomeEntries>},
+
+    {12, kBatchOf<R"sql(
 -- Income entries get a day date and lose the one-entry-per-month rule. Existing entries are
 -- dated the first of their month.
 CREATE TABLE income_entries_new (
@@ -198,10 +232,8 @@
 DROP TABLE income_entries;
 ALTER TABLE income_entries_new RENAME TO income_entries;
 
-CREATE INDEX idx_income_entries_source_id ON income_entries(source_id);
-CREATE INDEX idx_income_entries_month ON income_entries(month);
-CREATE INDEX idx_income_entries_date ON income_entries(date);
-)sql"},
+)sql", kIndexIncomeEntries, R"sql(CREATE INDEX idx_income_entries_date ON income_entries(date);
+)sql">},
 
     {13, R"sql(
 -- Chat message kinds; existing messages are plain chat.
@@ -255,7 +287,7 @@
 CREATE INDEX IF NOT EXISTS idx_chat_conversations_agent_id ON chat_conversations(agent_id);
 )sql"},
 
-    {18, R"sql(
+    {18, kBatchOf<R"sql(
 -- Vehicle maintenance: vehicles, their tasks and service logs.
 CREATE TABLE vehicles (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -292,11 +324,9 @@
 );
 
 CREATE INDEX idx_maintenance_tasks_vehicle ON maintenance_tasks(vehicle_id);
-CREATE INDEX idx_service_logs_vehicle ON maintenance_service_logs(vehicle_id);
-CREATE INDEX idx_service_logs_task ON maintenance_service_logs(task_id);
-)sql"},
-
-    {19, R"sql(
+)sql", kIndexServiceLogs>},
+
+    {19, kBatchOf<R"sql(
 -- Service logs without a managed task: a log belongs to a task, or has a non-blank custom name.
 CREATE TABLE maintenance_service_logs_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -320,9 +350,7 @@
 DROP TABLE maintenance_service_logs;
 ALTER TABLE maintenance_service_logs_new RENAME TO maintenance_service_logs;
 
-CREATE INDEX idx_service_logs_vehicle ON maintenance_service_logs(vehicle_id);
-CREATE INDEX idx_service_logs_task ON maintenance_service_logs(task_id);
-)sql"},
+)sql", kIndexServiceLogs>},
 
     {20, R"sql(
 -- Custom maintenance task names.
@@ -449,7 +477,8 @@
 }  // namespace
 
 // The array converts to a span without copying. It has static storage and its sql views point at
-// string literals, so the result stays valid for the whole run of the program. This is the default
+// string literals or at batches joined at compile time, which have static storage as well, so the
+// result stays valid for the whole run of the program. This is the default
 // list of run_migrations, which is how open_configured applies everything: a database at version
 // 27 skips entries 1 to 27, then takes 28 and 29 in a transaction each. A caller can pass a
 // leading part instead, so the first 11 entries on an empty database stop at schema version 11.
